The cancel and clear-all tests leave gaps around the command sockets. None of them cancels a command running in socket 2. None ends two commands of the same source with one clear-all. After a cancel, the tests stop at the cancelled reply, so a cancel mark left in the slot would go unnoticed until it hit the next client. Please cover cancelling socket 2 while socket 1 keeps running, clearing both sockets of one source, and normal completion of the next command after a cancel. Tests that rely on a particular socket for running commands should also confirm that placement.

The dispatcher gives most command sources two sockets, and a cancel names the socket it is meant for. The present cancel checks only follow a command that runs in socket 1. That leaves the selection of the slot half tested: code that always acts on the first slot of the source would satisfy them as long as something runs there.

The second gap is what happens after the cancel. The test with sequence number 41 ends once the completion arrives with REPLY_CANCELED, socket 0 and the right client. The test that waits on the camera module goes one step further and checks that SLOT_CM_STATE is 0 again, but it does not run another command through the slot. A cancel flag that outlives its command would make the next, innocent command end with code 6, and these tests would still pass.

The third gap is clear-all with both sockets of one source occupied. In that case two replies with code 255 and the acknowledgement of the clear-all itself all go to the same client type. Only the sequence numbers tell them apart, so it is worth checking that each command answers with its own number.

A smaller weakness is in the set-up. The side-effects test sends a serial command, checks only that the reply is REPLY_ACK, and then writes SLOT_PT_BUSY straight into TableUartMSg[0]. The test that compares serial and IP likewise assumes that both commands sit in socket 1. If the serial command were acknowledged with socket index 1, the reply code check would still pass, and the failure would appear later as a timeout on a slot byte, which points at the wrong thing.

I therefore want one helper that starts a command and states where it must run. start_in_socket sends the record, receives the acknowledgement, compares both the reply code and the socket index, and then waits for the handler to start. It returns a googletest AssertionResult, so a failing ASSERT_TRUE stops the test with a message that gives the command, the reply code and both socket indexes. A void helper with assertions inside would only return from itself and let the test carry on with a command that never started.

For example, take an acknowledgement with reply 1 and socket 1 for the serial command in the side-effects test. The present lines accept it and go on to wait for TableUartMSg[0] to show buffer 1. With the helper called for index 0, the test stops at once and says that the command was expected in socket index 0. A reply of 1 with socket 0 passes in both forms.

For the state after a cancel I use a second helper, expect_next_completes. It waits until the busy byte of every slot of the source is 0, sends an ordinary kAeMode command and expects an acknowledgement for index 0 followed by REPLY_COMPLETION. If a stale cancel mark were still honoured, the last reply would be REPLY_CANCELED, and the check would fail in the test that caused it.

The wait on the busy bytes matters. A completion reply does not by itself prove that the task has already released its slot, so sending the next command immediately could place it in socket 2 and leave the slot under test untouched. Dispatch_SourceSlots gives both the table and the socket count, so the helper works for IP and serial alike without a switch over the sources. The harness checks after each test that no lock is left once the sockets are free, so a free socket should probably also mean that kAeMode is not refused because of a lock.

The new socket 2 test starts kZoomDirect with sequence number 51 in index 0 and kZoomSpeedDirect with 52 in index 1, both over IP and both waiting on the camera module. These two commands may run side by side, which a pair of kAeMode commands probably could not. I report buffer 2 for the first and buffer 1 for the second on purpose: the buffer numbers are crossed against the socket numbers, so code that confuses the two cannot pass by coincidence.

Cancelling socket 2 with sequence number 53 must then send the bridge a cancel with parameter 33, the code for buffer 1. If the dispatcher looked at socket 1 instead, the parameter would be 34. Two replies follow in no fixed order: REPLY_NONE for 53, and REPLY_CANCELED with socket index 1 for 52. I collect both and look them up by sequence number, because the main thread and the socket task send them independently.

The other half of that test is that socket 1 is left alone. Its handler must not have ended, its cancel byte must be 0 and its module buffer must still be 2. Then I report its completion and expect REPLY_COMPLETION with sequence number 51 and socket 0. Checking only that the handler has not ended would be weak, since a wrongly set cancel flag might not have been noticed yet; the normal completion at the end settles it.

The clear-all case starts the same two commands with sequence numbers 61 and 62 and sends an addressed clear-all with 63. Three replies of the IP type must arrive: REPLY_CLEAR_ADDRESSED for 63 and REPLY_NONE for the other two. Both handlers must report STATE_WAIT_CLEARED, and the bridge must receive CM_LINK_CLEAR. The next command then has to complete normally, which also shows that the clear mark in the first slot does not outlive the command it ended.

I stay away from a few neighbouring expectations. I do not assert what the bridge receives when a cancelled command holds no module buffer, nor which socket index the REPLY_NONE answer to a successful cancel carries, because nothing I rely on here settles either. I also do not use the power command in socket 2, since its protection is a separate rule and would blur what the new case is about.

No existing check is weakened. The three starts that move to the helper still require the acknowledgement and the started handler, and they now require the socket index as well. The checks after a cancel come at the end of their tests, once the expected replies have been received, so the next reply of that source belongs to the follow-up command. What remains to confirm by running the suite is that a cancel and a clear-all are performed even though both sockets of their source are occupied, which the dispatcher should do because neither needs a socket of its own.

@@ -67,6 +67,44 @@
   memset(&ack, 0, sizeof ack);
   EXPECT_TRUE(Recv(type, &ack)) << what;
   return ack;
+}
+
+// Sends a command and waits until its handler runs in the socket with this index (0 = socket 1)
+// of its source. No other reply to the source may be due.
+::testing::AssertionResult start_in_socket(const FuncCmdMsg &cmd, uint8_t socket) {
+  Send(cmd);
+  FuncAckMsg ack;
+  if (!Recv(ReplyType(cmd.source), &ack)) {
+    return ::testing::AssertionFailure()
+           << "command " << int(cmd.func_id) << " was not acknowledged";
+  }
+  if (ack.reply != REPLY_ACK || ack.socket != socket) {
+    return ::testing::AssertionFailure()
+           << "command " << int(cmd.func_id) << " got reply " << int(ack.reply)
+           << " with socket index " << int(ack.socket) << ", expected socket index "
+           << int(socket);
+  }
+  if (!WaitStarted(cmd.source, cmd.func_id, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "the handler of command " << int(cmd.func_id) << " did not start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once the sockets of the source are free, its next command runs in socket 1 and completes
+// normally: no cancel or clear mark of the command before it is left in the slot.
+void expect_next_completes(uint8_t source) {
+  int count = 0;
+  const CmdSlot *slots = Dispatch_SourceSlots(source, &count);
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(WaitSlotByte(&slots[i], SLOT_BUSY, 0)) << "socket index " << i;
+  }
+  Send(Cmd(source, kAeMode));
+  FuncAckMsg ack = recv_or_fail(ReplyType(source), "next ack");
+  EXPECT_EQ(ack.reply, REPLY_ACK);
+  EXPECT_EQ(ack.socket, 0);
+  EXPECT_EQ(recv_or_fail(ReplyType(source), "next completion").reply, REPLY_COMPLETION);
 }
 
 TEST_F(DispatchCancel, EmptySocketBadSocketAndForeignSource) {
@@ -118,6 +156,7 @@
   EXPECT_EQ(done.socket, 0);
   EXPECT_EQ(done.seq, 41u);
   EXPECT_EQ(memcmp(done.client, kClient, sizeof kClient), 0);
+  expect_next_completes(SRC_VISCA_IP);
 }
 
 // Power (45) in socket 1 cannot be cancelled: refused, and it completes normally.
@@ -166,15 +205,14 @@
   EXPECT_EQ(ev.wait_result, STATE_WAIT_CANCELED);
   // The module-buffer state is cleared with the slot.
   EXPECT_EQ(SlotGet(&TableIPMSg[0], SLOT_CM_STATE), 0);
+  expect_next_completes(SRC_VISCA_IP);
 }
 
 // Buffer 1 gives cancel code 33; a pan/tilt command in progress gets the stop request bit; a
 // pending digital-zoom request is withdrawn.
 TEST_F(DispatchCancel, CancelSideEffects) {
   const long type = ReplyType(SRC_SERIAL_VISCA);
-  Send(Cmd(SRC_SERIAL_VISCA, kAeMode, kWaitCm));
-  EXPECT_EQ(recv_or_fail(type, "ack").reply, REPLY_ACK);
-  ASSERT_TRUE(WaitStarted(SRC_SERIAL_VISCA, kAeMode, nullptr));
+  ASSERT_TRUE(start_in_socket(Cmd(SRC_SERIAL_VISCA, kAeMode, kWaitCm), 0));
   SendCmReport(SRC_SERIAL_VISCA, 0, 1, CM_REPORT_KIND_BUFFER);
   ASSERT_TRUE(WaitSlotByte(&TableUartMSg[0], SLOT_CM_STATE, 1));
   SlotSet(&TableUartMSg[0], SLOT_PT_BUSY, 1);  // as the pan/tilt link marks it
@@ -186,18 +224,15 @@
   EXPECT_EQ(req.cmd.param[0], 33);
   EXPECT_EQ(SysInfoGet(SYSINFO_OFF(pt_bits)) & SYSINFO_PT_STOP_REQ, SYSINFO_PT_STOP_REQ);
   EXPECT_EQ(SysInfoGet(SYSINFO_OFF(dzoom_pending)), 0);
+  expect_next_completes(SRC_SERIAL_VISCA);
 }
 
 // The cancel bit is shared by the sources: a serial handler waiting on the camera module in
 // socket 1 wakes with the IP cancel of socket 1, sees that its own slot is not cancelled and
 // goes on waiting until its own completion is reported.
 TEST_F(DispatchCancel, CancelReachesOnlyItsOwnSocket) {
-  Send(Cmd(SRC_SERIAL_VISCA, kZoomDirect, kWaitCm));
-  EXPECT_EQ(recv_or_fail(ReplyType(SRC_SERIAL_VISCA), "serial ack").reply, REPLY_ACK);
-  ASSERT_TRUE(WaitStarted(SRC_SERIAL_VISCA, kZoomDirect, nullptr));
-  Send(Cmd(SRC_VISCA_IP, kZoomSpeedDirect, kWaitCm));
-  EXPECT_EQ(recv_or_fail(ReplyType(SRC_VISCA_IP), "IP ack").reply, REPLY_ACK);
-  ASSERT_TRUE(WaitStarted(SRC_VISCA_IP, kZoomSpeedDirect, nullptr));
+  ASSERT_TRUE(start_in_socket(Cmd(SRC_SERIAL_VISCA, kZoomDirect, kWaitCm), 0));
+  ASSERT_TRUE(start_in_socket(Cmd(SRC_VISCA_IP, kZoomSpeedDirect, kWaitCm), 0));
 
   Send(cancel_of(SRC_VISCA_IP, 1));
   EXPECT_EQ(codes(recv_n(ReplyType(SRC_VISCA_IP), 2)),
@@ -214,6 +249,48 @@
   EXPECT_EQ(recv_or_fail(ReplyType(SRC_SERIAL_VISCA), "serial completion").reply, REPLY_COMPLETION);
   ASSERT_TRUE(WaitEnded(SRC_SERIAL_VISCA, kZoomDirect, &serial));
   EXPECT_EQ(serial.wait_result, STATE_WAIT_DONE);
+}
+
+// Both sockets of one source wait on the camera module, socket 1 with module buffer 2 and
+// socket 2 with module buffer 1. The cancel of socket 2 asks for buffer 1 (33) and ends only
+// that command; the one in socket 1 keeps its buffer and completes normally.
+TEST_F(DispatchCancel, CancelOfSocket2LeavesSocket1Running) {
+  const long type = ReplyType(SRC_VISCA_IP);
+  FuncCmdMsg one = Cmd(SRC_VISCA_IP, kZoomDirect, kWaitCm);
+  one.seq = 51;
+  FuncCmdMsg two = Cmd(SRC_VISCA_IP, kZoomSpeedDirect, kWaitCm);
+  two.seq = 52;
+  ASSERT_TRUE(start_in_socket(one, 0));
+  ASSERT_TRUE(start_in_socket(two, 1));
+  SendCmReport(SRC_VISCA_IP, 0, 2, CM_REPORT_KIND_BUFFER);
+  SendCmReport(SRC_VISCA_IP, 1, 1, CM_REPORT_KIND_BUFFER);
+  ASSERT_TRUE(WaitSlotByte(&TableIPMSg[0], SLOT_CM_STATE, 2));
+  ASSERT_TRUE(WaitSlotByte(&TableIPMSg[1], SLOT_CM_STATE, 1));
+
+  Send(cancel_of(SRC_VISCA_IP, 2, 53));
+  CmdSlot req;
+  ASSERT_TRUE(RecvCmRequest(&req));
+  EXPECT_EQ(req.cmd.link_cmd, CM_LINK_CANCEL);
+  EXPECT_EQ(req.cmd.param[0], 33);
+  std::vector<FuncAckMsg> got = recv_n(type, 2);
+  EXPECT_EQ(by_seq(got, 53).reply, REPLY_NONE);
+  FuncAckMsg canceled = by_seq(got, 52);
+  EXPECT_EQ(canceled.reply, REPLY_CANCELED);
+  EXPECT_EQ(canceled.socket, 1);
+  HandlerEvent ev;
+  ASSERT_TRUE(WaitEnded(SRC_VISCA_IP, kZoomSpeedDirect, &ev));
+  EXPECT_EQ(ev.wait_result, STATE_WAIT_CANCELED);
+
+  ASSERT_TRUE(WaitStarted(SRC_VISCA_IP, kZoomDirect, &ev));
+  EXPECT_FALSE(ev.ended);
+  EXPECT_EQ(SlotGet(&TableIPMSg[0], SLOT_CANCEL), 0);
+  EXPECT_EQ(SlotGet(&TableIPMSg[0], SLOT_CM_STATE), 2);
+  SendCmReport(SRC_VISCA_IP, 0, 0, CM_REPORT_KIND_COMPLETION);
+  FuncAckMsg done = recv_or_fail(type, "completion of socket 1");
+  EXPECT_EQ(done.reply, REPLY_COMPLETION);
+  EXPECT_EQ(done.socket, 0);
+  EXPECT_EQ(done.seq, 51u);
+  expect_next_completes(SRC_VISCA_IP);
 }
 
 // Reports naming a socket other than 0, 1 or 127 are ignored; an inquiry answer is kept and
@@ -299,6 +376,35 @@
   }
 }
 
+// Clear-all with both sockets of one source taken: each command ends with 255 under its own
+// sequence number, next to the reply to the clear-all itself.
+TEST_F(DispatchClearAll, EndsBothSocketsOfOneSource) {
+  FuncCmdMsg one = Cmd(SRC_VISCA_IP, kZoomDirect, kWaitCm);
+  one.seq = 61;
+  FuncCmdMsg two = Cmd(SRC_VISCA_IP, kZoomSpeedDirect, kWaitCm);
+  two.seq = 62;
+  ASSERT_TRUE(start_in_socket(one, 0));
+  ASSERT_TRUE(start_in_socket(two, 1));
+
+  FuncCmdMsg clear = Cmd(SRC_VISCA_IP, FUNC_CLEAR_ALL);
+  clear.address = 1;
+  clear.seq = 63;
+  Send(clear);
+  std::vector<FuncAckMsg> got = recv_n(ReplyType(SRC_VISCA_IP), 3);
+  EXPECT_EQ(by_seq(got, 63).reply, REPLY_CLEAR_ADDRESSED);
+  EXPECT_EQ(by_seq(got, 61).reply, REPLY_NONE);
+  EXPECT_EQ(by_seq(got, 62).reply, REPLY_NONE);
+  CmdSlot req;
+  ASSERT_TRUE(RecvCmRequest(&req));
+  EXPECT_EQ(req.cmd.link_cmd, CM_LINK_CLEAR);
+  for (uint16_t func_id : {kZoomDirect, kZoomSpeedDirect}) {
+    HandlerEvent ev;
+    ASSERT_TRUE(WaitEnded(SRC_VISCA_IP, func_id, &ev)) << func_id;
+    EXPECT_EQ(ev.wait_result, STATE_WAIT_CLEARED) << func_id;
+  }
+  expect_next_completes(SRC_VISCA_IP);
+}
+
 // A clear-all during a preset recall asks the recall to stop.
 TEST_F(DispatchClearAll, InterruptsPresetRecall) {
   SysInfoSet(SYSINFO_OFF(preset_recall), 1);
